The tests for saved game values leave gaps where a regression would go unnoticed. The stored-value test covers only the level and the resource count. Nothing checks that a stored value exactly at a limit of its range is kept without a log line. The range test compares every value as a float, which hides small errors in large counts, and it never checks that a damaged speed stays in the store as it was. Please cover all five values winning over their defaults, both limits of the four ranged values, exact typed comparison, and untouched storage for speeds too.

These tests guard the player's saved progress, so they should be strict about three things: which number a value reads as, whether loading writes a message, and what remains in the store afterwards. At present the coverage of all three depends on which value is involved. The integer values are checked fairly well, the speed less so, and the cash value is missing from the stored-value test altogether.

StoredValuesWinOverDefaults stores 4 under LN and 6 under PlayerResourceCount, boots, and reads both back. PlayerMoney, PlayerSpeed and PlayerMaxCapacity are not in it. If one of those three classes loaded from a wrong key, this test would still pass. Each class supplies its own key and its own LoadValue, so a success for two of them says little about the other three.

The range test has a subtler weakness. It reads the value through a chain of conditional expressions, and because one branch is PlayerSpeed::Value(), the common type of the whole chain is float. An int from any other branch is converted to float before it is widened to the double called got. The comment above the chain admits this and asks that expected whole numbers be exactly representable. That protects the expected number, but not the number actually read.

The count limit makes this concrete. kMaxStoredCount is 100000000, and neighbouring floats at that magnitude are 8 apart. If the program wrongly returned 100000001 for the stored 2147483647, the chain would turn it into 100000000 and EXPECT_EQ would pass. When the int is compared as an int, 100000001 and 100000000 differ and the check fails, as it should.

The store check at the end of each case is also uneven. It runs only when the stored alternative is an int, because a NaN does not equal itself. That reason applies to one of the speed cases, yet the condition skips them all. For a stored infinity the test therefore confirms that the speed reads 7.5, but it would not notice if loading had replaced the infinity in the store with 7.5.

The remaining gap lies between the ordinary values and the implausible ones. The range test stores numbers outside the limits, such as 0 or 2000000000 for LN, but never a limit itself. A comparison that excluded its own limit would treat a sound save as damaged, and no case here would show it. At the upper limit the result would even look right, since a value above the range is read as that same limit. Only the unwanted log line would reveal the mistake.

My starting point is to keep the type of a number with the number. The cases already store a std::variant<int, float>, so I give that type the name StoredNumber and use it for the expected result and for the value read back as well. Two variants are equal only when they hold the same alternative with equal contents, so an int is never compared through a float. The four speed cases that expect 7.5 have to become 7.5f, because a double converts to neither alternative without narrowing.

ReadValue then takes over the choice that the conditional chain makes today. It returns from a separate branch for each key, so each result keeps its own type, and it includes PlayerMoney, which the chain does not mention. The chain also ends in a catch-all that reads the resource count for any unrecognised key. I prefer an exception there, because a mistyped key in a table should fail with its name and not quietly test a different value.

I considered leaving the chain and casting each branch to double, which would also remove the rounding. However, the stored-value test and the limit test need the same choice by key, so the chain would have to be copied or moved in any case. A double would also lose the distinction between the two stored types, which the store itself cares about: a read with the wrong type returns the default it was given.

ExpectStored covers what remains in the store. It compares an int with GetInt and a float with GetFloat, and for a NaN it only requires that the store still holds a NaN. It checks HasKey first, for a reason that is easy to miss: GetInt returns 0 for a missing key, so the case that stores 0 under LN could not tell an untouched entry from a deleted one. With the infinity case, the store must still give infinity after the speed has been read as 7.5f.

For the stored-value test I use one entry per value: 250 for PlayerMoney, 4 for LN, 3.25f for PlayerSpeed, 25 for PlayerMaxCapacity and 6 for PlayerResourceCount. All five are stored together before Boot, since the values are read when the registry loads. Different numbers matter here, because two values that swapped their keys would otherwise look correct. 3.25 is exact in binary, so comparing it for equality is safe.

The limit test stores the lowest and the highest allowed number of each ranged value, one at a time in an otherwise empty store. Each must read back unchanged, stay in the store and produce no log line. For LN that means 1 and kMaxLevelNumber. I take the limits themselves to be allowed, because the comment on those constants in the game code calls a save damaged only beyond them. Cash has no such range in its class, so it does not belong in this table.

The lower limits need some care with defaults. A stored level of 1 that was wrongly rejected would be replaced by the default, and that default is also 1, so the value alone would prove nothing. The same holds for a count of 0. I therefore set both defaults to 5 before the first Boot in this test. A wrongly rejected limit then reads as 5 and fails on the value as well as on the log line.

I do not assert the message again for any implausible number outside the existing range test. A number is reported once, and the memory of what has been reported probably lasts longer than a single test, so a repeated number could depend on test order. The limit test expects silence only, which is safe either way. The checks for exactly one line and for the key in that line stay as they are, and everything here is meant to hold for the program as it stands.

@@ -5,9 +5,12 @@
  * preferences, and before it uses the static accessors. Reloading scene 0 replaces the registry
  * but keeps the same value objects, which is how tests look at what outlasts a scene.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,40 @@
 // Ties the displayer template to PlayerResourceCount. Despite its name it shows the current count,
 // not the maximum.
 class CapacityText : public GameResourceDisplayer<PlayerResourceCount> {};
+
+// A number with the type it is stored under; two are equal only if their types are equal too.
+using StoredNumber = std::variant<int, float>;
+struct StoredEntry {
+    const char* key;
+    StoredNumber number;
+};
+
+void StoreNumber(const char* key, const StoredNumber& number) {
+    if (const int* i = std::get_if<int>(&number)) Prefs::SetInt(key, *i);
+    else Prefs::SetFloat(key, std::get<float>(number));
+}
+
+// The key is checked first, because a missing one would read as 0. A NaN only has to be a NaN.
+void ExpectStored(const char* key, const StoredNumber& number) {
+    EXPECT_TRUE(Prefs::HasKey(key));
+    if (const int* i = std::get_if<int>(&number)) {
+        EXPECT_EQ(Prefs::GetInt(key), *i);
+    } else if (const float f = std::get<float>(number); std::isnan(f)) {
+        EXPECT_TRUE(std::isnan(Prefs::GetFloat(key)));
+    } else {
+        EXPECT_EQ(Prefs::GetFloat(key), f);
+    }
+}
+
+// The current game value that is saved under `key`, in its own type.
+StoredNumber ReadValue(std::string_view key) {
+    if (key == "PlayerMoney") return Cash::Value();
+    if (key == "LN") return LevelNumber::Value();
+    if (key == "PlayerSpeed") return PlayerSpeed::Value();
+    if (key == "PlayerMaxCapacity") return PlayerMaxCapacity::Value();
+    if (key == "PlayerResourceCount") return PlayerResourceCount::Value();
+    throw std::invalid_argument("no game value under key " + std::string(key));
+}
 
 // The five values as data assets and a scene whose registry holds them.
 class GameValuesTest : public testing::EngineTest {
@@ -87,20 +124,51 @@
 }
 
 TEST_F(GameValuesTest, StoredValuesWinOverDefaults) {
+    // All different, so that values with swapped keys would show.
+    const StoredEntry entries[] = {
+        {"PlayerMoney", 250},
+        {"LN", 4},
+        {"PlayerSpeed", 3.25f},
+        {"PlayerMaxCapacity", 25},
+        {"PlayerResourceCount", 6},
+    };
     // Stored before Boot, because the values are read when the registry loads.
-    Prefs::SetInt("LN", 4);
-    Prefs::SetInt("PlayerResourceCount", 6);
-    Boot();
-    EXPECT_EQ(LevelNumber::Value(), 4);
-    EXPECT_EQ(PlayerResourceCount::Value(), 6);
+    for (const auto& e : entries) StoreNumber(e.key, e.number);
+    Boot();
+    for (const auto& e : entries) EXPECT_EQ(ReadValue(e.key), e.number) << e.key;
+}
+
+// The limits belong to the range: a save that holds one of them is not damaged.
+TEST_F(GameValuesTest, StoredValuesAtTheRangeLimitsAreKeptWithoutALogLine) {
+    // The lowest level and count are also their usual defaults. With other defaults, a limit that
+    // was wrongly replaced reads as 5.
+    level.defaultValue = 5;
+    count.defaultValue = 5;
+    const StoredEntry entries[] = {
+        {"LN", 1}, {"LN", kMaxLevelNumber},
+        {"PlayerSpeed", kMinPlayerSpeed}, {"PlayerSpeed", kMaxPlayerSpeed},
+        {"PlayerMaxCapacity", 1}, {"PlayerMaxCapacity", kMaxStoredCount},
+        {"PlayerResourceCount", 0}, {"PlayerResourceCount", kMaxStoredCount},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        Prefs::DeleteAll();
+        StoreNumber(e.key, e.number);
+        log::Capture capture;
+        Boot();
+        EXPECT_EQ(ReadValue(e.key), e.number);
+        // At an upper limit only this tells a kept value from one cut down to the limit.
+        EXPECT_TRUE(capture.Lines().empty());
+        ExpectStored(e.key, e.number);
+    }
 }
 
 TEST_F(GameValuesTest, ImplausibleStoredValuesAreBroughtIntoRangeOnReadAndToldOnce) {
     struct Case {
         const char* key;
         // The type held decides whether the case is stored as an int or as a float.
-        std::variant<int, float> stored;
-        double expected;
+        StoredNumber stored;
+        StoredNumber expected;
     };
     // Infinity counts as no usable number rather than as above the range: it gives the default
     // 7.5, while the finite 1e30 gives the top of the range.
@@ -110,10 +178,10 @@
         {"LN", 0, 1},
         {"LN", -7, 1},
         {"LN", 2000000000, kMaxLevelNumber},
-        {"PlayerSpeed", inf, 7.5},
-        {"PlayerSpeed", -inf, 7.5},
-        {"PlayerSpeed", std::numeric_limits<float>::quiet_NaN(), 7.5},
-        {"PlayerSpeed", -3.0f, 7.5},
+        {"PlayerSpeed", inf, 7.5f},
+        {"PlayerSpeed", -inf, 7.5f},
+        {"PlayerSpeed", std::numeric_limits<float>::quiet_NaN(), 7.5f},
+        {"PlayerSpeed", -3.0f, 7.5f},
         {"PlayerSpeed", 1e30f, kMaxPlayerSpeed},
         {"PlayerMaxCapacity", 0, 10},
         {"PlayerMaxCapacity", -5, 10},
@@ -125,26 +193,16 @@
         // With the other keys gone, only the value under test can cause a log line, which the
         // count of one below depends on.
         Prefs::DeleteAll();
-        if (const int* i = std::get_if<int>(&c.stored)) Prefs::SetInt(c.key, *i);
-        else Prefs::SetFloat(c.key, std::get<float>(c.stored));
+        StoreNumber(c.key, c.stored);
         // Opened before Boot, since the message is written during loading.
         log::Capture capture;
         Boot();
-        // The speed branch makes the whole expression a float, so an expected whole number must be
-        // one that a float holds exactly, as all up to 16777216 are.
-        const double got = std::string(c.key) == "LN"             ? LevelNumber::Value()
-                           : std::string(c.key) == "PlayerSpeed"   ? PlayerSpeed::Value()
-                           : std::string(c.key) == "PlayerMaxCapacity" ? PlayerMaxCapacity::Value()
-                                                                   : PlayerResourceCount::Value();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ReadValue(c.key), c.expected);
         // Has to stop the test on failure, because the next line reads the first entry.
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains(std::string("'") + c.key + "'")) << capture.Lines()[0].text;
         // Read, not repaired behind the player's back: the next set saves the good value.
-        if (const int* i = std::get_if<int>(&c.stored)) {
-            // Only the integer cases are compared; a stored NaN would not even equal itself.
-            EXPECT_EQ(Prefs::GetInt(c.key), *i);
-        }
+        ExpectStored(c.key, c.stored);
         // The registry of the next scene reads the same value again without a second line.
         log::Capture again;
         world().LoadScene(0);
